When a list of setting names contains one that has no property row, LoadPropertiesFromNode and SavePropertiesToNode raise Exception only on reaching it. By then the earlier settings are already set on the object or written to the node, so a caller that catches the exception holds a half-loaded object or a half-filled node. A wrong name should be found before the object or the node is changed. If several names are wrong, the one exception should name them all, so that a class's list can be corrected in one go. The message for a single wrong name stays as it is, and correct lists load and save the same values as today.

Both functions walk the names one at a time and finish each name before they look at the next. ValueOfRow tries the kinds in enum order, returns the first value that table.Get accepts, and throws when no kind has a row. In LoadPropertiesFromNode that throw can come after table.Set has run for earlier names. In SavePropertiesToNode it can come after earlier typed writes have gone to the node. The lookup is correct in itself, but it happens too late to protect what the earlier names have changed.

Take a load with the names "Speed", "Sped" and "Up", where only "Sped" has no row, the object's Speed is 2 and the node holds 5. Under the present lines Speed becomes 5, then ValueOfRow throws `No property row named "Sped"`, and Up is never looked at. The object now has one new setting beside old ones. Under the new lines the same message is thrown while Speed is still 2.

A second weakness is that the present throw reports one name and stops. With "Speed", "Sped" and "Upp", where the last two have no row, the message names only "Sped", and "Upp" comes to light on the next attempt. The new message is `No property rows named "Sped", "Upp"`. A list with one wrong name keeps the present wording exactly, so anything that compares that text still matches.

I split the work into two helpers. FindValueOfRow keeps the kind order of ValueOfRow, but answers false instead of throwing, because the code that looks at one name no longer knows whether it is the last wrong one. ValuesOfRows goes through the whole list, keeps each value at the index of its name, collects the names without a row, and throws once at the end if there are any. It runs only getters on a const item and never receives the node, so neither side can be changed by its own work when it throws.

Saving then becomes simple. All values are fetched first, and the loop only writes them in the order of names. Fetching early should not alter what is written, since the getters take a const object and the writes go to the node, which the getters have no reason to consult. With the second of three names wrong, the present code leaves the first entry in the node, while the new code leaves the node as the caller passed it.

Loading needs more care. The obvious approach is to use the values from the first pass directly as the defaults for absent entries, but that could change results. A setter may influence what the getter of a later name answers, for example when one setting clamps or derives another. Today the later getter runs after the earlier setter, so an absent entry is set back to the present value. A value taken before any setter ran would put the old one back and undo the earlier setter's effect.

For that reason the load loop calls table.Get again for each name just before it reads the node. Suppose setting "Max" to 3 lowers "Speed" from 5 to 3, and the node has no "Speed" entry. The present lines fetch 3 and set 3. With only the early values the loop would set 5 again, whereas the second fetch gives 3, as now. The value from the first pass still has a use here, because it already holds the right variant alternative and the second call therefore needs no search through the kinds.

The cost is that each getter with a row runs twice in a successful load. The getters take a const reference and return a value, and loading a node's settings is probably not a hot path, so I accept this. I considered a lookup that asks only whether a row exists, but TPropertyTable offers no such query, and adding one would alter an interface that every property table implements. Rolling back the setters after a failure is worse, because setters can have side effects that setting the old value again does not undo.

There is also a small difference in the failing case: getters of names behind the first wrong one now run, which they did not before. That follows from checking the whole list, and they cannot change the object through the const reference they receive. An empty list gives an empty vector, no exception and no loop rounds. A name that occurs twice has two slots in the vector, and each is handled in its turn as today. The exception type remains Exception, so callers and tests that expect it are still served.

Two comments have to follow the code. The opening comment says that the value is fetched name by name, which no longer describes the first step. The comment above table.Set speaks of the value the getter gave, and with two fetches it should say that the later one is meant.

A test should load and save with a correct name ahead of a wrong one, then check that the object's setting keeps its old value and that the node has no children. It should pin the message for one wrong name and for two, including their order. I would also add a load in which one setter changes another setting whose entry is absent, because that is the case a later simplification to a single fetch would break unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Carries named settings between an object's property rows and a parser node, in both directions.
- * For each name the current value is first fetched through the table, which settles its kind; the
- * variant alternative then picks the matching typed read or write of the node. Loading hands the
- * result back to the row's setter, while saving ends at the node.
+ * The current values of the whole list are first fetched through the table, which settles their
+ * kinds and finds the names without a row before anything is changed; the variant alternative then
+ * picks the matching typed read or write of the node. Loading hands each result back to the row's
+ * setter, while saving ends at the node.
  */
 #include "scene/tree/propertynodes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/files/tree.h"
 #include "core/exception.h"
@@ -34,24 +39,49 @@
   return false;
 }
 
-// A value of the kind of the row of name, or Exception. A getter runs only
-// for the kind that has the row, as the caller's own get would run it.
-TPropertyValue ValueOfRow(const TPropertyTable& table, const TKRTBaseBehaviour& item, std::string_view name) {
+// Gives value the kind of the row of name and what its getter answers; false without such a row.
+// A getter runs only for the kind that has the row, as the caller's own get would run it.
+bool FindValueOfRow(const TPropertyTable& table, const TKRTBaseBehaviour& item, std::string_view name,
+                    TPropertyValue& value) {
   // Kinds are tried in enum order, so a name with both an int and a string row resolves to the int
   // one (index 1 before 3). A fresh value each round gives Get the index to match.
   for (uint8_t k = 0; k <= uint8_t(TPropertyKind::pkVector); ++k) {
-    TPropertyValue value = ValueOfKind(TPropertyKind(k));
-    if (table.Get(item, name, value)) return value;
+    value = ValueOfKind(TPropertyKind(k));
+    if (table.Get(item, name, value)) return true;
   }
-  throw Exception("No property row named \"" + std::string(name) + "\"");
+  return false;
+}
+
+// The values of the rows of names, in the order of names. Names without a row raise one Exception
+// that lists them all. Only getters run here, so a caller that starts with this has changed neither
+// the item nor the node when the list is wrong.
+std::vector<TPropertyValue> ValuesOfRows(const TPropertyTable& table, const TKRTBaseBehaviour& item,
+                                         std::span<const std::string_view> names) {
+  std::vector<TPropertyValue> values(names.size());
+  std::string missing;
+  size_t missingCount = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (FindValueOfRow(table, item, names[i], values[i])) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += "\"" + std::string(names[i]) + "\"";
+  }
+  if (missingCount > 0)
+    throw Exception((missingCount == 1 ? "No property row named " : "No property rows named ") + missing);
+  return values;
 }
 
 }  // namespace
 
 void LoadPropertiesFromNode(const TPropertyTable& table, TKRTBaseBehaviour& item, const TKRTParserStruct& node,
                             std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    TPropertyValue value = ValueOfRow(table, item, name);
+  // The whole list is settled before the first setter runs, so a wrong name leaves item as it was.
+  std::vector<TPropertyValue> values = ValuesOfRows(table, item, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    TPropertyValue& value = values[i];
+    // Fetched again, now with its kind known: the setter of an earlier name may have changed what
+    // this getter answers, and an absent entry must keep the present value.
+    table.Get(item, name, value);
     // The visit changes value in place, so it keeps the kind of its row. The fetched value doubles
     // as the default for an absent entry.
     std::visit(
@@ -71,15 +101,17 @@
             node.ReadAffineVector(name, TVec3f(v), v);
         },
         value);
-    // The setter runs for an absent entry too, with the value the getter gave.
+    // The setter runs for an absent entry too, with the value the getter gave in this round.
     table.Set(item, name, value);
   }
 }
 
 void SavePropertiesToNode(const TPropertyTable& table, const TKRTBaseBehaviour& item, TKRTParserStruct& node,
                           std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    const TPropertyValue value = ValueOfRow(table, item, name);
+  // Every getter answers before the first write, so a wrong name leaves the node as it was.
+  const std::vector<TPropertyValue> values = ValuesOfRows(table, item, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
@@ -96,7 +128,7 @@
           else
             node.WriteAffineVector(name, v);
         },
-        value);
+        values[i]);
   }
 }
 
